The context menu tests check button states against a small hand-picked table, so a button whose bit interferes with another, or that only goes wrong in one mode, can slip through. They should check all combinations of the element's action bits in both the editor and game mode, while keeping the existing literal cases. Each refused opening should be followed by a successful one once the obstacle is gone, so we know why it was refused. The lock test should cover every lock state with every goal kind, a second toggle, and a target relation between two other elements.

The button test walks a table of `MenuCase` rows. For each row it sets the mode and the element's `m_nBits`, forces the menu open, and compares every button with the row's own `enabled` set. That is a good way to write down a few memorable situations, but each row is a sample. The action bits are independent switches, so the interesting mistakes are interactions between them, and a combination nobody wrote a row for is never opened.

The space is small enough to cover completely. There are six action bits, which gives 64 combinations, and two modes, which gives 128 openings. Each opening only updates the buttons of one menu, so I expect the cost to be modest compared with starting the game for the fixture. I see no reason to stay with samples where the full set is this cheap.

Writing 128 literal rows would be unreadable, so the expectation has to be computed. I describe each button by a row of `kButtonRules`: the bit it needs, the bit that bars it, whether it is for the editor only, and whether it needs an element at all. `EnabledByRules` turns a mode and a BITS value into the set of enabled names. The rule for a button is then in one place, instead of being spread over all the sets that mention it.

A computed expectation has a known weakness: it can repeat the mistake of the code it checks, or contain one of its own. For that reason I keep the literal rows and make them check the rules too. Each row first compares `EnabledByRules(c.mode, c.bits)` with `c.enabled`, and then compares the menu with `c.enabled`. If the rules are wrong about a situation that the table spells out, the table says so directly, and the failure does not look like a fault of the menu.

The case without an element needs care. `kNoElement` is -1, which has all bits set when it is read as a mask. Testing bits on it would make every action look offered and the lock look barred, the opposite of what is wanted. `EnabledByRules` therefore decides on `needsElement` alone when there is no element. In the editor this gives only `kLock`. In game mode the lock is skipped as well because it is editor only, so the set is empty.

Two concrete inputs show the gain. For an element with `kNoLock | kTargetBit`, the rules give `kDelete` and `kTarget` in the editor and only `kDelete` in game mode. With bits 0 they give `kDelete` and `kLock` in the editor and again only `kDelete` in game mode. The new test opens the menu for both values in both modes, whether or not the table has a row for them. A menu that let the target bit leak into another button would fail there by name.

The order of the loops matters. I put the bits outside and the mode inside, so the same element is opened first in the editor and then in game mode, and the following opening goes back to the editor with other bits. Buttons are therefore greyed and enabled again many times in one run, and some are greyed by a change of mode alone. This also tests that no look is left over from the opening before.

The per-button comparison moves into `ExpectOpenWith`, because three tests now need it. It keeps the checks of `m_nValN` and of the colours and glow. It also collects the names that are actually enabled and compares the two sets. Today a name in `c.enabled` that no button carries is never looked up, so a superfluous name passes without a sound. The set comparison closes that hole, and its failure message prints both sets.

The assertion that the menu is visible used to end the test directly, but inside a helper a fatal assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still stops the test at once. Without that, one broken opening in the full walk could repeat up to 128 times. The trace of each opening carries the mode and the bits, which is enough to reproduce it.

The refusal test has a different gap. After each call it checks that the visibility, the position and the button values are as they were before. A menu that never opened in this setup, for whatever reason, would satisfy all of that. I follow each refusal with the same point and the same `force` value, with the run stopped, the element not fixed, the cursor on the board and the menu hidden. That opening must succeed, so the refusal can only come from what the case had set up.

The opening after a refusal is also checked for its content. The mode is not touched in that test, so I read it from the controller and do not assume it, and the rules supply the expected buttons. The menu must also stand at the requested point, which shows that it left the sentinel position. Since the loop now ends with nothing against an opening, the later check without a point only has to hide the menu first, and its three resetting assignments become redundant.

The lock test has four rows for two lock states and three goal kinds, so two pairs are absent: locked with a goal to reach, and unlocked with a goal of failure. By the rule that only a goal to reach survives, the first goes from unlocked 0 and goal 1 to unlocked 1 and goal 1. The second goes from 1 and 2 to 0 and 0. With them, the fate of the goal is shown not to depend on the direction in which the lock turns.

That test also only looks at relations that touch the toggled ball, so a toggle that cleared every target in the level would pass. A fourth ball that aims at the second one catches this: its target and its index 1 must remain. `ToggleElementLock` is documented to drop the relations to and from its element, so a relation between two others should be left alone. A second toggle then has to bring back the original lock state, while a dropped goal stays dropped.

I leave forced openings while running or off the board out of this. The refusal cases force an opening only for the fixed element, and the contract of `OpenContextMenu` does not spell out how forcing combines with the other obstacles, so an expectation there would be a guess. I also keep to the six action bits in the full walk and do not assign a meaning to any other bit. Everything expected follows from the literal cases or from the documented behaviour, so the program itself should not need to change.

@@ -68,6 +68,46 @@
 enum class Mode { kEditor, kGame };
 // No element, and the menu forced open.
 constexpr int32_t kNoElement = -1;
+
+// When a button is enabled: every condition of its row has to hold.
+struct ButtonRule {
+    const char* name;
+    // The bit the element must have, 0 for none.
+    int32_t needed;
+    // The bit the element must not have, 0 for none.
+    int32_t barred;
+    // Greyed in game mode whatever the bits.
+    bool editorOnly;
+    // Greyed when the menu is opened without an element.
+    bool needsElement;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {kDelete, 0, 0, false, true},
+    {kLock, 0, kNoLock, true, false},
+    {kFlip, kFlipBit, 0, false, true},
+    {kTurnLeft, kTurnBit, 0, false, true},
+    {kTurnRight, kTurnBit, 0, false, true},
+    {kGoal, kGoalBit, 0, true, true},
+    {kTarget, kTargetBit, 0, true, true},
+    {kOnOff, kOnOffBit, 0, true, true},
+};
+
+// The buttons the rules enable for an element of those BITS, or for kNoElement.
+std::set<std::string> EnabledByRules(Mode mode, int32_t bits) {
+    std::set<std::string> enabled;
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.editorOnly && mode == Mode::kGame)
+            continue;
+        // kNoElement is no set of bits, so without an element no bit is looked at.
+        const bool allowed = bits == kNoElement
+                                 ? !rule.needsElement
+                                 : (bits & rule.needed) == rule.needed && (bits & rule.barred) == 0;
+        if (allowed)
+            enabled.insert(rule.name);
+    }
+    return enabled;
+}
 
 struct MenuCase {
     // Names the case in SCOPED_TRACE.
@@ -122,6 +162,19 @@
         Controller().OpenContextMenu(element, &at, force);
     }
 
+    // Opens the menu in that mode for the element with those BITS, or for none with kNoElement;
+    // forced, so that it opens without an element too.
+    void OpenInMode(Mode mode, int32_t bits) {
+        Controller().m_bModeGame = mode == Mode::kGame ? 1 : 0;
+        M3DOMObject* element = bits == kNoElement ? nullptr : m_element;
+        if (element)
+            element->m_nBits = bits;
+        Open(element, CVector3(0.5f, 0.5f, 0.0f), 1);
+    }
+
+    // The menu is up with exactly those buttons enabled, by their values and their looks.
+    void ExpectOpenWith(const std::set<std::string>& enabled) const;
+
     M3DOMObject* m_menu = nullptr;
     std::vector<M3DOMObject*> m_buttons;
     std::vector<CShader*> m_scriptShaders;
@@ -137,6 +190,21 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_FLOAT_EQ(pass->m_Diffuse[c].Evaluate(0.0f), color) << "colour " << c;
     EXPECT_FLOAT_EQ(pass->m_Diffuse[3].Evaluate(0.0f), glow);
+}
+
+void ContextMenuTest::ExpectOpenWith(const std::set<std::string>& enabled) const {
+    ASSERT_EQ(m_menu->m_bVisible, 1);
+    std::set<std::string> shown;
+    for (const M3DOMObject* button : m_buttons) {
+        SCOPED_TRACE(button->m_szName);
+        const bool expected = enabled.count(button->m_szName) > 0;
+        EXPECT_EQ(button->m_nValN, expected ? 1 : 0);
+        ExpectLooks(button->GetO(0), expected ? kFullColor : kGreyColor, expected ? kFullGlow : kGreyGlow);
+        if (button->m_nValN == 1)
+            shown.insert(button->m_szName);
+    }
+    // This also fails for an expected name that no button of the menu has.
+    EXPECT_EQ(shown, enabled);
 }
 
 // In this order, so that buttons greyed by one case are enabled again by the next.
@@ -162,21 +230,12 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Controller().m_bModeGame = c.mode == Mode::kGame ? 1 : 0;
-        M3DOMObject* element = c.bits == kNoElement ? nullptr : m_element;
-        if (element)
-            element->m_nBits = c.bits;
-
-        // Forced, so that the no-element cases open too.
-        Open(element, CVector3(0.5f, 0.5f, 0.0f), 1);
-
-        ASSERT_EQ(m_menu->m_bVisible, 1);
-        for (M3DOMObject* button : m_buttons) {
-            SCOPED_TRACE(button->m_szName);
-            const bool enabled = c.enabled.count(button->m_szName) > 0;
-            EXPECT_EQ(button->m_nValN, enabled ? 1 : 0);
-            ExpectLooks(button->GetO(0), enabled ? kFullColor : kGreyColor, enabled ? kFullGlow : kGreyGlow);
-        }
+        // The rules, which the test of all combinations goes by, must say the same as the row.
+        EXPECT_EQ(EnabledByRules(c.mode, c.bits), c.enabled);
+
+        OpenInMode(c.mode, c.bits);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(c.enabled));
     }
     // The shader script's records, which every other user of them shows, never changed.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -186,6 +245,21 @@
         const CShaderPass* pass = m_scriptShaders[i]->GetPass(0);
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(pass->m_Diffuse[c].Evaluate(0.0f), kScriptDiffuse);
+    }
+}
+
+// The six action bits are the consecutive bits from kNoLock to kFlipBit, so steps of kNoLock up
+// to kEveryAction pass through all of their 64 combinations. Each is opened in the editor and then
+// in game mode, so that a change of the mode alone greys and enables buttons too.
+TEST_F(ContextMenuTest, EnablesEachButtonByItsRuleForEveryCombinationOfTheActionBits) {
+    for (int32_t bits = 0; bits <= kEveryAction; bits += kNoLock) {
+        for (const Mode mode : {Mode::kEditor, Mode::kGame}) {
+            SCOPED_TRACE(std::string(mode == Mode::kGame ? "game" : "editor") + ", bits " + std::to_string(bits));
+
+            OpenInMode(mode, bits);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(EnabledByRules(mode, bits)));
+        }
     }
 }
 
@@ -274,11 +348,21 @@
         EXPECT_EQ(m_menu->m_vPosRel.x, 2.0f);
         for (const M3DOMObject* button : m_buttons)
             EXPECT_EQ(button->m_nValN, kUntouched) << button->m_szName;
+
+        // With the obstacle gone, the element's menu opens at the same point with the same force,
+        // so the refusal was for what the case had set up.
+        Controller().m_pLevel->m_bRunning = 0;
+        m_element->m_nFixed = 0;
+        Controller().m_pMOCursor->m_vPos = onBoard;
+        Open(m_element, at, c.force);
+
+        const Mode mode = Controller().m_bModeGame ? Mode::kGame : Mode::kEditor;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(EnabledByRules(mode, kEveryAction)));
+        EXPECT_FLOAT_EQ(m_menu->m_vPos.x, at.x);
+        EXPECT_FLOAT_EQ(m_menu->m_vPos.y, at.y);
     }
     // Without a place nothing opens either.
-    Controller().m_pLevel->m_bRunning = 0;
-    m_element->m_nFixed = 0;
-    Controller().m_pMOCursor->m_vPos = onBoard;
+    // The last case left nothing against an opening but the menu being up.
     m_menu->SetVisible(0);
     // Even a forced open of an allowed element is refused without a point.
     Controller().OpenContextMenu(m_element, nullptr, 1);
@@ -307,12 +391,15 @@
         {"unlocked, a goal to reach", 1, 1, 0, 1},
         {"locked, a goal of failure", 0, 2, 1, 0},
         {"unlocked, no goal", 1, 0, 0, 0},
+        {"locked, a goal to reach", 0, 1, 1, 1},
+        {"unlocked, a goal of failure", 1, 2, 0, 0},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three balls are reloaded for each case, so the relations set by one case do not
+        // The four balls are reloaded for each case, so the relations set by one case do not
         // carry into the next.
-        LoadPlaced(PlacedAt(kBall, 0.0f, 0.0f) + PlacedAt(kBall, 1.0f, 0.0f) + PlacedAt(kBall, 2.0f, 0.0f));
+        LoadPlaced(PlacedAt(kBall, 0.0f, 0.0f) + PlacedAt(kBall, 1.0f, 0.0f) + PlacedAt(kBall, 2.0f, 0.0f) +
+                   PlacedAt(kBall, -1.0f, 0.0f));
         M3DOMObject* element = ElementAt(Level(), 0);
         M3DOMObject* aimedAt = ElementAt(Level(), 1);
         M3DOMObject* aiming = ElementAt(Level(), 2);
@@ -324,6 +411,10 @@
         element->m_nConnectedTo = 1;
         aiming->m_pTarget = element;
         aiming->m_nConnectedTo = 0;
+        // The fourth ball aims at the second: a relation that the toggled ball has no part in.
+        M3DOMObject* bystander = ElementAt(Level(), 3);
+        bystander->m_pTarget = aimedAt;
+        bystander->m_nConnectedTo = 1;
 
         Controller().ToggleElementLock(element);
 
@@ -336,6 +427,15 @@
         EXPECT_EQ(aiming->m_pTarget, nullptr);
         EXPECT_EQ(aiming->m_nConnectedTo, -1);
         EXPECT_EQ(aimedAt->m_pTarget, nullptr);
+
+        // A second toggle puts the lock back, but not a goal that the first one dropped.
+        Controller().ToggleElementLock(element);
+
+        EXPECT_EQ(element->m_nUnlocked, c.unlocked);
+        EXPECT_EQ(element->m_nGoal, c.goalAfter);
+        // Neither toggle touched the relation between the two other balls.
+        EXPECT_EQ(bystander->m_pTarget, aimedAt);
+        EXPECT_EQ(bystander->m_nConnectedTo, 1);
     }
     // A null element is also passed; the test requires only that the call returns.
     Controller().ToggleElementLock(nullptr);
